The PropertyTree tests say too little about changing a tree. Adding a ready-made cell is untested, and so is reusing a removed key. The merge checks do not pin that the patch stays as it was, that existing cells and levels survive, or that the cells of one level change together before any handler runs. Key order is checked at 40 keys only, far from the size where lookup switches to the hash index. Please cover these cases, together with a logged sub-tree clash and a later patch of a defaulted throwExceptions switch, so that a regression in add, remove or merge shows up here. Keep the present checks.

A property tree is configuration that other code holds on to: cells are watched, sub-trees are kept, and remote patches are merged in while all of that is alive. What matters in a change is therefore the resulting text and also which objects survive, which are shared and when handlers run. The present tests check the text well and the rest only in part, so I want to fill in the rest where adding, removing and merging are tested.

The header of PropertyTree states the rules I can rely on: a merge works in place, adopted cells and sub-trees are shared with the patch, and changed cells raise their events after the whole merge, followed by ObjectChanged once. My expectations come from those rules and from the inline code of OrderedMap and SmartProperty, not from guesses about undocumented cases. Where the contract is vague, for example whether a merge that changes nothing still raises ObjectChanged, I leave the question open instead of freezing an accident.

Adding comes first. A cell or a sub-tree made by the caller should be held as the same object, so a later write through the caller's pointer must show in the tree. The new test adds a cell holding "1" under k and a tree with v=2 under t, and expects one notification for each. It then tries to reuse t for both kinds, expects ArgumentException twice and expects the count to stay at 2. After the cell becomes "3" and w=4 goes into the sub-tree, the dump must be "{t:{v=2,w=4},k=3}".

I put the notification count before those two writes on purpose. Whether a tree reports changes that happen inside its cells or its sub-trees is a separate question, and the test should not answer it by accident.

The log-only policy is checked today for a property clash: one message is logged, and it begins with the text about a property with the same key 'k'. A sub-tree clash goes through a different method with a different message, so I extend the same test. AddPropertyTree on k must return null, the dump must remain "{k=1}", and the second log entry must begin with the sub-tree wording.

For removal, the existing test counts two changes but never looks at what is left, so a dump of "{}" closes that. A removed key should also be free for either kind, because a key is a property or a sub-tree but never both. The new test removes the property k and the sub-tree t, checks that the held cell still reads "1" and the held sub-tree still dumps as "{v=3}", and then puts each back under the other's key. The result is "{k:{v=3},m=2,t=1}", which would fail if a removal left the name behind in either map.

The merge table is the natural place for more shapes of patch, because each row costs little and has its own name in the output. I add an empty patch, an empty sub-tree, keys arriving in a different order, a value two levels down, and "null" replacing a sub-tree inside another one. In the last of these the new property goes behind the existing one, so the expected text is "{t:{c=2,a=null}}", since the dump writes properties in insertion order.

One more row mixes a refused change with a valid one. The base is {a:{b=1},x=1} and the patch holds a=5 and x=2. The value cannot replace the sub-tree, so a warning is expected, but x must still become 2, which gives "{a:{b=1},x=2}". With the present ValueCannotReplaceTree row alone, an implementation that stopped at the first refusal could pass, because that patch has nothing after the refused key.

The table body currently builds the patch as a temporary and drops it, so nothing there could notice a merge that alters its argument. Holding the patch in a variable and comparing its dump before and after the merge applies this check to the whole table. The existing comparisons with merged and warns stay as they are.

Event timing needs its own test. The existing one watches a single changed cell in the inner level and shows that the outer level has not changed yet at that moment. It does not show what happens between two cells of the same level. With b going from 1 to 2 and c from 3 to 4, the handler of b must already read c as 4, and the handler of c must read b as 2. I collect the two in separate strings, so the test does not depend on which cell notifies first. I append instead of assigning, so a second notification would also fail. The ObjectChanged handler appends both strings, so "2 c=4, 4 b=2" shows that it ran once and after both cells.

Sharing also has a side that the current test does not reach. It merges into an empty tree, where everything is adopted. When a key already exists, the tree must keep its own cell and level, or watchers would be left on dead objects. The new test merges a/b=2, a new a/n=3 and a sub-tree over the value s, then writes 7 and 8 into the patch's a/b and a/n. Only the adopted cell may follow, so the tree reads "{a:{b=2,n=8},s:{v=6}}".

The key order test uses 40 keys and cuts ",k3=3" out of the expected text. OrderedMap searches up to LinearLimit, which is 12, entry by entry and uses a hash index above that, so 40 never touches the border. I turn the test into a parameterised one with 12, 13, 14 and 40 keys. At 13, removing k3 leaves 12 keys and the search is linear again, and adding k3 back crosses into the index once more. At 14, the map stays indexed after the removal. Taking the sizes from LinearLimit keeps them on the border if the constant moves.

For each of these sizes the keys are looked up before and after the removal, because a stale index would return the wrong neighbour, not just a missing key. With 12 keys, the dump after removal ends in k11=11, and after adding k3 again it ends in ",k3=again", so a returning key goes to the end. The check that k39 reads "39" survives as part of the lookup loop at 40 keys. A second test merges overlapping keys plus three new ones at the same sizes, which grows the map during a merge. Two small helpers produce the numbered nodes and their expected text, which replaces the string surgery.

Finally, the diagnostics test already shows that a node without the switch receives "true". The reason for writing the default is that a later patch must still be followed, so I merge "false" into that node and expect errors to stop being thrown. I also pass a null tree, which must bring back throwing. The cast to PropertyTree* is there for clarity because Initialize also has an overload that takes a shared_ptr, though a bare nullptr would pick the pointer overload too.

@@ -56,6 +56,22 @@
         first = false;
     }
     return text + "}";
+}
+
+// The values k<first> to k<last - 1>, each holding its number behind the prefix.
+std::vector<Node> Numbered(int first, int last, const std::string& prefix = "") {
+    std::vector<Node> nodes;
+    for (int i = first; i < last; ++i)
+        nodes.push_back(V("k" + std::to_string(i), prefix + std::to_string(i)));
+    return nodes;
+}
+
+// The dump of a tree that holds just these values, in this order.
+std::string DumpOf(const std::vector<Node>& values) {
+    std::string text;
+    for (const auto& node : values)
+        text += (text.empty() ? "" : ",") + node.key + "=" + node.value;
+    return "{" + text + "}";
 }
 
 class PropertyTreeTest : public ::testing::Test {
@@ -156,6 +172,24 @@
     EXPECT_EQ(Dump(*tree), "{t:{},k=3,t/new=4}"); // a new key is stored as written
 }
 
+TEST_F(PropertyTreeTest, AnAddedCellOrTreeIsHeldAsGiven) {
+    PropertyTree tree;
+    int changes = 0;
+    const Velmora::ScopedConnection watch = tree.ObjectChanged.Add([&] { ++changes; });
+    const auto cell = std::make_shared<PropertyTree::Cell>("1");
+    const auto sub = Build({V("v", "2")});
+    EXPECT_EQ(tree.AddProperty("k", cell), cell);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(tree.AddPropertyTree("t", sub), sub);
+    EXPECT_EQ(changes, 2);
+    EXPECT_THROW(tree.AddProperty("t", cell), ArgumentException);
+    EXPECT_THROW(tree.AddPropertyTree("t", sub), ArgumentException);
+    EXPECT_EQ(changes, 2);
+    cell->Value("3");
+    sub->AddProperty("w", "4");
+    EXPECT_EQ(Dump(tree), "{t:{v=2,w=4},k=3}");
+}
+
 TEST_F(PropertyTreeTest, AClashOnlyLoggedAddsNothing) {
     Exceptions::Initialize(std::make_shared<SmartProperty<std::string>>("false"));
     auto tree = Build({V("k", "1")});
@@ -163,6 +197,10 @@
     EXPECT_EQ(tree->GetProperty("k")->Value(), "1");
     ASSERT_EQ(log.size(), 1U);
     EXPECT_EQ(log[0].rfind("Exception has not been thrown! A property with the same key 'k'", 0), 0U);
+    EXPECT_EQ(tree->AddPropertyTree("k", std::make_shared<PropertyTree>()), nullptr);
+    EXPECT_EQ(Dump(*tree), "{k=1}");
+    ASSERT_EQ(log.size(), 2U);
+    EXPECT_EQ(log[1].rfind("Exception has not been thrown! A property tree with the same key 'k'", 0), 0U);
 }
 
 TEST_F(PropertyTreeTest, RemoveReportsWhetherSomethingWentAway) {
@@ -174,6 +212,20 @@
     EXPECT_TRUE(tree->RemovePropertyTree("t"));
     EXPECT_FALSE(tree->RemovePropertyTree("t"));
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(Dump(*tree), "{}");
+}
+
+TEST_F(PropertyTreeTest, ARemovedKeyIsFreeForEitherKind) {
+    auto tree = Build({V("k", "1"), V("m", "2"), T("t", {V("v", "3")})});
+    const auto cell = tree->GetProperty("k");
+    const auto sub = tree->GetPropertyTree("t");
+    EXPECT_TRUE(tree->RemoveProperty("k"));
+    EXPECT_TRUE(tree->RemovePropertyTree("t"));
+    EXPECT_EQ(cell->Value(), "1"); // a holder keeps what went away
+    EXPECT_EQ(Dump(*sub), "{v=3}");
+    EXPECT_EQ(tree->AddPropertyTree("k", sub), sub);
+    EXPECT_EQ(tree->AddProperty("t", cell), cell);
+    EXPECT_EQ(Dump(*tree), "{k:{v=3},m=2,t=1}");
 }
 
 struct MergeCase {
@@ -189,7 +241,10 @@
 TEST_P(Merge, PatchesInPlace) {
     const auto& c = GetParam();
     auto tree = Build(c.base);
-    tree->Update(*Build(c.patch));
+    const auto patch = Build(c.patch);
+    const std::string patchText = Dump(*patch);
+    tree->Update(*patch);
+    EXPECT_EQ(Dump(*patch), patchText); // the patch itself stays as it was
     EXPECT_EQ(Dump(*tree), c.merged);
     EXPECT_EQ(!log.empty(), c.warns);
 }
@@ -205,7 +260,29 @@
         MergeCase{"NewKeys", {V("x", "1")}, {V("y", "2"), T("t", {V("z", "3")})}, "{t:{z=3},x=1,y=2}", false},
         MergeCase{"NullReplacesTree", {T("a", {V("b", "1")})}, {V("a", "null")}, "{a=null}", false},
         MergeCase{"ValueCannotReplaceTree", {T("a", {V("b", "1")})}, {V("a", "5")}, "{a:{b=1}}", true},
-        MergeCase{"TreeReplacesValue", {V("a", "5")}, {T("a", {V("b", "1")})}, "{a:{b=1}}", false}),
+        MergeCase{"TreeReplacesValue", {V("a", "5")}, {T("a", {V("b", "1")})}, "{a:{b=1}}", false},
+        MergeCase{"EmptyPatch", {V("x", "1"), T("t", {})}, {}, "{t:{},x=1}", false},
+        MergeCase{"EmptyTreeKeepsTheLevel", {T("a", {V("b", "1")})}, {T("a", {})}, "{a:{b=1}}", false},
+        MergeCase{"KeysKeepTheirPlaces",
+                  {V("x", "1"), V("y", "2")},
+                  {V("y", "3"), V("x", "4")},
+                  "{x=4,y=3}",
+                  false},
+        MergeCase{"DeepValue",
+                  {T("a", {T("b", {V("c", "1"), V("d", "2")})})},
+                  {T("a", {T("b", {V("c", "3")})})},
+                  "{a:{b:{c=3,d=2}}}",
+                  false},
+        MergeCase{"DeepNullReplacesTree",
+                  {T("t", {T("a", {V("b", "1")}), V("c", "2")})},
+                  {T("t", {V("a", "null")})},
+                  "{t:{c=2,a=null}}",
+                  false},
+        MergeCase{"TheRestMergesAfterARefusal",
+                  {T("a", {V("b", "1")}), V("x", "1")},
+                  {V("a", "5"), V("x", "2")},
+                  "{a:{b=1},x=2}",
+                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PropertyTreeTest, AMergeNotifiesAfterwardsOncePerTree) {
@@ -225,6 +302,25 @@
     EXPECT_EQ(tree->GetProperty("top")->Value(), "u");
 }
 
+TEST_F(PropertyTreeTest, AMergeChangesTheCellsOfALevelBeforeItNotifies) {
+    auto tree = Build({V("b", "1"), V("c", "3")});
+    const auto b = tree->GetProperty("b");
+    const auto c = tree->GetProperty("c");
+    std::string seenByB;
+    std::string seenByC;
+    std::string seenByTree;
+    const Velmora::ScopedConnection watchB =
+        b->ValueChanged().Add([&](const std::string& v) { seenByB += v + " c=" + c->Value(); });
+    const Velmora::ScopedConnection watchC =
+        c->ValueChanged().Add([&](const std::string& v) { seenByC += v + " b=" + b->Value(); });
+    const Velmora::ScopedConnection watchTree =
+        tree->ObjectChanged.Add([&] { seenByTree += seenByB + ", " + seenByC; });
+    tree->Update(*Build({V("b", "2"), V("c", "4")}));
+    EXPECT_EQ(seenByB, "2 c=4");
+    EXPECT_EQ(seenByC, "4 b=2");
+    EXPECT_EQ(seenByTree, "2 c=4, 4 b=2"); // once, after both cells
+}
+
 TEST_F(PropertyTreeTest, AdoptedCellsAndTreesAreSharedWithThePatch) {
     PropertyTree tree;
     const auto patch = Build({V("k", "1"), T("t", {})});
@@ -233,19 +329,54 @@
     EXPECT_EQ(tree.GetPropertyTree("t"), patch->GetPropertyTree("t"));
 }
 
-TEST_F(PropertyTreeTest, ManyKeysKeepTheirOrder) {
-    PropertyTree tree;
-    std::string expected = "{";
-    for (int i = 0; i < 40; ++i) {
-        tree.AddProperty("k" + std::to_string(i), std::to_string(i));
-        expected += (i ? "," : "") + ("k" + std::to_string(i)) + "=" + std::to_string(i);
-    }
-    EXPECT_TRUE(tree.RemoveProperty("k3"));
-    EXPECT_EQ(tree.GetProperty("k39")->Value(), "39");
-    EXPECT_EQ(tree.GetProperty("k3"), nullptr);
-    expected.replace(expected.find(",k3=3"), 5, "");
-    EXPECT_EQ(Dump(tree), expected + "}");
-}
+TEST_F(PropertyTreeTest, AMergeKeepsTheCellsAndLevelsThatWereThere) {
+    auto tree = Build({T("a", {V("b", "1")}), V("s", "5")});
+    const auto cell = tree->GetProperty("a/b");
+    const auto level = tree->GetPropertyTree("a");
+    const auto patch = Build({T("a", {V("b", "2"), V("n", "3")}), T("s", {V("v", "6")})});
+    tree->Update(*patch);
+    EXPECT_EQ(tree->GetProperty("a/b"), cell);
+    EXPECT_EQ(tree->GetPropertyTree("a"), level);
+    EXPECT_EQ(tree->GetPropertyTree("s"), patch->GetPropertyTree("s"));
+    patch->GetProperty("a/b")->Value("7");
+    patch->GetProperty("a/n")->Value("8"); // adopted, so shared
+    EXPECT_EQ(Dump(*tree), "{a:{b=2,n=8},s:{v=6}}");
+}
+
+// Sizes around the one where lookups change from comparing keys to the hash index.
+constexpr int LinearLimit = static_cast<int>(Velmora::OrderedMap<PropertyTree::CellPtr>::LinearLimit);
+
+class KeyCount : public PropertyTreeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KeyCount, KeysKeepTheirOrder) {
+    auto nodes = Numbered(0, GetParam());
+    auto tree = Build(nodes);
+    for (const auto& node : nodes)
+        EXPECT_EQ(tree->GetProperty(node.key)->Value(), node.value);
+    EXPECT_TRUE(tree->RemoveProperty("k3"));
+    nodes.erase(nodes.begin() + 3);
+    EXPECT_EQ(tree->GetProperty("k3"), nullptr);
+    for (const auto& node : nodes)
+        EXPECT_EQ(tree->GetProperty(node.key)->Value(), node.value);
+    EXPECT_EQ(Dump(*tree), DumpOf(nodes));
+    tree->AddProperty("k3", "again"); // a key that returns goes to the end
+    nodes.push_back(V("k3", "again"));
+    EXPECT_EQ(tree->GetProperty("k3")->Value(), "again");
+    EXPECT_EQ(Dump(*tree), DumpOf(nodes));
+}
+
+TEST_P(KeyCount, AMergeReachesOldAndNewKeys) {
+    const int count = GetParam();
+    auto tree = Build(Numbered(0, count));
+    const auto patch = Numbered(1, count + 3, "p");
+    tree->Update(*Build(patch));
+    auto merged = Numbered(0, 1);
+    merged.insert(merged.end(), patch.begin(), patch.end());
+    EXPECT_EQ(Dump(*tree), DumpOf(merged));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, KeyCount,
+                         ::testing::Values(LinearLimit, LinearLimit + 1, LinearLimit + 2, 40));
 
 TEST_F(PropertyTreeTest, TheDiagnosticsNodeDrivesTheErrorPolicy) {
     auto diagnostics = Build({V("throwExceptions", "False")});
@@ -257,6 +388,10 @@
     Exceptions::Initialize(&withoutSwitch);
     EXPECT_TRUE(Exceptions::ThrowExceptions());
     EXPECT_EQ(withoutSwitch.GetProperty("throwExceptions")->Value(), "true");
+    withoutSwitch.Update(*Build({V("throwExceptions", "false")}));
+    EXPECT_FALSE(Exceptions::ThrowExceptions());
+    Exceptions::Initialize(static_cast<PropertyTree*>(nullptr)); // no node at all
+    EXPECT_TRUE(Exceptions::ThrowExceptions());
     Exceptions::Initialize(std::shared_ptr<SmartProperty<std::string>>{});
 }
 
